LoadDialogTemplate reads every dialog resource as an extended template. A classic template, the kind a plain DIALOG statement produces, therefore comes back with its fields shifted and a wrong item count, so resource tests cannot check such dialogs. Loading by id should work for both layouts. A classic dialog should give its real styles, placement, names, font size, typeface and items. Version, signature, help ids, font weight, italic and charset, which that layout lacks, should be zero. The extra count should mean bytes of creation data in both layouts. Results for extended templates must stay as they are.

LoadDialogTemplate finds a resource by id and starts filling in the fields of an extended template straight away: version, signature, help id, extended style, style, item count. It stores the signature but never looks at it. The signature is the word that tells an extended template from a classic one, so the function has the answer in hand and ignores it.

A classic header has a different shape. It starts with the style, followed by the extended style, the item count and the placement. It has no version, no signature and no help id, and the two style values stand in the opposite order. Reading it with the extended sequence gives plausible numbers in the wrong fields, and the cursor is then in the wrong place for everything that follows.

Take a classic dialog with style 0x80C800C0, extended style 0, two items, and a placement of 10, 10, 200, 100. Today version becomes 0x00C0 and signature becomes 0x80C8, which are the two halves of the style. The help id takes the extended style, 0. exStyle becomes 0x000A0002, made of the item count and x, and style becomes 0x00C8000A, made of y and cx. The item count is then read from cy, so the loop tries to read 100 items instead of 2. The DS_SETFONT bit, 0x40, is set in the real style but not in 0x00C8000A, so the font block is not recognised either.

With both layouts supported, the same bytes give style 0x80C800C0, exStyle 0, an item count of 2 and the placement 10, 10, 200, 100. Version, signature and help id keep the zero they get from the value initialisation of dialog. The font block is recognised because the test now looks at the real style.

The decision belongs in Reader, because it depends on a fixed position in the resource. I add IsExtended, which copies the second word counted from m_start and compares it with 0xFFFF. Since it does not use the cursor, it gives the same answer in the header, in the font block and inside any item, so no layout flag has to travel through the functions. In a classic template the second word is the high half of the style, and a usable dialog style does not set all sixteen of those bits, which would include both WS_POPUP and WS_CHILD. I test only the signature and not the version, so a resource with the signature but an unusual version is still read as it is today.

I considered two complete parsers, one per layout, and also rejecting classic templates with an exception. An exception would be honest, but it would leave those dialogs untestable. Two parsers would repeat the menu, class, caption and item text handling, which both layouts encode the same way. The differences are few and local, so branching where they occur keeps a single sequence that can be read from top to bottom.

One difference appears twice. The dialog header and each item both store help id, extended style and style together in the extended layout, and style followed by extended style in the classic one. DialogTemplate and DialogItem use the same member names for these, so a small function template can fill either. This keeps the reversed order in one place; two copies of it could easily drift apart.

The item id needs its own care because it is 32 bits wide in an extended item and 16 bits wide in a classic one. Suppose a classic button has id 1 and a predefined class. The id word 1 is followed directly by 0xFFFF and the ordinal 0x80. Reading a DWORD there gives the id 0xFFFF0001 and leaves the cursor on 0x0080, which NameOrOrdinal would take for the first character of a string. Reading a WORD gives id 1, and the class resolves to Button. The value is zero-extended, so a classic control declared with id -1 reads as 0xFFFF. I leave it so, because those are the bits the resource holds, and a comment says it.

The creation data count also differs in meaning. An extended item counts just the bytes that follow the count word, while a nonzero classic count includes the count word itself. With four bytes of data the extended count is 4 and the classic count is 6. If the classic 6 were skipped as it stands, the cursor would end two bytes too far. AlignTo4 sometimes hides that, but when the data begins at offset 48 the next item starts at 52, while the cursor would move to 54 and then be aligned to 56. So I convert the classic count to the number of following bytes, and extraCount means the same in both layouts. A classic count of zero has nothing to subtract and stays zero.

In the font block, the classic layout goes from the point size straight to the typeface. Weight, italic and charset have to be read for the extended layout alone, or the first characters of a classic typeface would land in them. For a classic dialog they stay zero. A zero charset here means that the field is absent and does not mean that the template asks for a particular charset, so the comment on that block has to say where those three fields exist.

Alignment does not need a second rule. Items start on a 4-byte boundary in both layouts, and AlignTo4 measures from the start of the resource, so the shorter classic header of 18 bytes needs no special case. The comment on the item count still holds in substance, but it should speak of both styles, since in a classic header the extended style is the value directly before the count.

For extended templates the sequence of reads is the same as now: version, signature, help id, extended style, style, count and placement, with the full-width id and the unmodified extra count in each item. A resource test already calls LoadDialogTemplate with a template id taken from its expected values, and it should get the same result as before. The header's comment still describes just the extended format and deserves an update of its own later; no declaration has to change.

A test for this should pair a classic dialog with an extended one of the same content and check that styles, placement, names, point size, typeface and item count agree. It should also pin down the zero version and signature, an item with id -1, and an item with creation data followed by another item. That last case matters most, because an error in the count shows up in the fields of the next item. Such a test needs a classic dialog among the resources of the test executable, and whether one exists there still has to be checked.

@@ -1,5 +1,8 @@
 /*
- * Parses a dialog resource of the running executable in the extended template layout. The header
+ * Parses a dialog resource of the running executable. The resource has either the extended template
+ * layout, as a DIALOGEX statement gives, or the classic one, as a DIALOG statement gives. Version,
+ * signature, help ids, font weight, italic and charset exist in the extended layout alone and are
+ * zero for a classic template. Otherwise both layouts have the same parts in sequence. The header
  * comes first, then menu, class and caption, then the font block when DS_SETFONT is set, then as
  * many items as the header declares. Reader walks the locked resource bytes with memcpy and checks
  * no bounds, so the resource must be well formed. Each name is one of three forms: empty, an
@@ -48,6 +51,15 @@
     // none.
     void AlignTo4() { m_at += (4 - (m_at - m_start) % 4) % 4; }
     void Skip(std::size_t count) { m_at += count; }
+    // The second word of an extended template is the signature 0xFFFF. In a classic template it is
+    // the high half of the style, where no usable dialog style sets every bit. The answer does not
+    // depend on the cursor.
+    bool IsExtended() const
+    {
+        WORD signature;
+        std::memcpy(&signature, m_start + sizeof(WORD), sizeof(signature));
+        return signature == 0xFFFF;
+    }
 
 private:
     WORD Peek() const
@@ -70,20 +82,45 @@
     const BYTE* m_at;
 };
 
+// Reads the fields that stand together in the dialog header and in each item. The extended layout
+// stores help id, extended style and style. The classic layout stores the style first, then the
+// extended style, and has no help id, so that field keeps its value.
+template <class Target> void ReadHelpIdAndStyles(Reader& in, Target& target)
+{
+    if (in.IsExtended()) {
+        target.helpId = in.Get<DWORD>();
+        target.exStyle = in.Get<DWORD>();
+        target.style = in.Get<DWORD>();
+    } else {
+        target.style = in.Get<DWORD>();
+        target.exStyle = in.Get<DWORD>();
+    }
+}
+
+// Returns the number of creation data bytes that follow the count word. An extended item stores
+// that number. A classic item stores zero for no data, or else a size that includes the count word
+// itself, so 6 there means 4 bytes of data.
+WORD ReadExtraCount(Reader& in)
+{
+    const WORD count = in.Get<WORD>();
+    if (in.IsExtended())
+        return count;
+    return static_cast<WORD>(count > sizeof(WORD) ? count - sizeof(WORD) : 0);
+}
+
 DialogItem ReadItem(Reader& in)
 {
     // Each item starts on a 4-byte boundary, which the previous item's strings or extra data may
     // have left unaligned.
     in.AlignTo4();
     DialogItem item{};
-    item.helpId = in.Get<DWORD>();
-    item.exStyle = in.Get<DWORD>();
-    item.style = in.Get<DWORD>();
+    ReadHelpIdAndStyles(in, item);
     item.at = in.Get<Placement>();
-    item.id = in.Get<DWORD>();
+    // A classic id is 16 bits wide and is zero-extended, so -1 reads as 0xFFFF there.
+    item.id = in.IsExtended() ? in.Get<DWORD>() : in.Get<WORD>();
     item.className = in.NameOrOrdinal(true);
     item.text = in.NameOrOrdinal(false);
-    item.extraCount = in.Get<WORD>();
+    item.extraCount = ReadExtraCount(in);
     // extraCount counts bytes of creation data, which are skipped without being read.
     in.Skip(item.extraCount);
     return item;
@@ -100,24 +137,28 @@
         throw std::runtime_error("no dialog template " + std::to_string(id));
     Reader in(static_cast<const BYTE*>(::LockResource(::LoadResource(module, resource))));
     DialogTemplate dialog{};
-    dialog.version = in.Get<WORD>();
-    dialog.signature = in.Get<WORD>();
-    dialog.helpId = in.Get<DWORD>();
-    dialog.exStyle = in.Get<DWORD>();
-    dialog.style = in.Get<DWORD>();
-    // The item count sits between style and placement, and it drives the item loop at the end.
+    if (in.IsExtended()) {
+        dialog.version = in.Get<WORD>();
+        dialog.signature = in.Get<WORD>();
+    }
+    ReadHelpIdAndStyles(in, dialog);
+    // The item count sits between the two styles and the placement, and it drives the item loop at
+    // the end.
     const WORD count = in.Get<WORD>();
     dialog.at = in.Get<Placement>();
     dialog.menu = in.NameOrOrdinal(false);
     dialog.className = in.NameOrOrdinal(false);
     dialog.caption = in.String();
     // The font block is present only when the style has DS_SETFONT; otherwise those fields stay
-    // zero and empty.
+    // zero and empty. In a classic template the typeface follows the point size directly, and
+    // weight, italic and charset stay zero.
     if (dialog.style & DS_SETFONT) {
         dialog.pointSize = in.Get<WORD>();
-        dialog.weight = in.Get<WORD>();
-        dialog.italic = in.Get<BYTE>();
-        dialog.charset = in.Get<BYTE>();
+        if (in.IsExtended()) {
+            dialog.weight = in.Get<WORD>();
+            dialog.italic = in.Get<BYTE>();
+            dialog.charset = in.Get<BYTE>();
+        }
         dialog.typeface = in.String();
     }
     for (WORD i = 0; i < count; ++i)
